Stopping a sound, starting another clip on its source, or releasing the source silences the mixer channel at once, wherever the waveform happens to be. If the sound is loud at that moment, the output jumps straight to zero and the player hears a click. This is most noticeable with loops and with sources that are retriggered quickly. On the 16-bit output we ask for, these cuts should end smoothly within a few hundredths of a second. `IsPlaying` must still report false immediately after a stop, and a replacement clip must still start without delay.

`Play`, `Stop` and `Release` all end a running sound with `Mix_HaltChannel`. The call is immediate: the next buffer the mixer fills contains nothing from that channel. If the waveform is far from zero when that happens, the output steps from that value to silence between two samples, and a step like that is heard as a click.

Numbers make this concrete. Say a channel at mixer volume 64 of 128 has just delivered a left sample of 12000, so it contributes 6000 to the mix. Under the present lines the channel's next contribution after `Stop` is 0, a jump of 6000 in one frame. The same happens in `Play`, where the old clip is halted and the new one probably starts near zero.

The obvious tool is `Mix_FadeOutChannel`, but it fits badly here. The mixer updates its fade volume once per buffer, and with `kBufferFrames` at 1024 that is one step about every 23 ms. A short fade would be little more than one or two smaller jumps, and a long one would be a staircase.

A mixer fade also keeps the channel busy. `IsPlaying` would have to tell a fading sound from a playing one, `Play` would need a second channel to let the old sound ring out, and `Release` could not hand its number to the next source straight away. Callers rely on a source having one channel and on a stop taking effect at once, so I want to keep the immediate halt.

So the halt stays and I treat only the step it causes. Each playing channel remembers the last frame it delivered. When we cut it, that frame, scaled by the channel's volume, is added to a remainder held outside any channel. The final mix then adds the remainder to the output and shrinks it by one percent per frame, so the signal continues from where it was and slides to zero.

In the example the remainder starts at 6000. The first frame after the cut carries 5940 and the next about 5881. At 44100 Hz roughly 1% is left after 10 ms, which is about 71. Once the value drops below half a 16-bit step it is set to zero, which takes about 935 frames here, or 21 ms. A replacement clip starts in the same buffer as it does today, with the remainder added on top of it.

SDL_mixer has the hooks for this. A channel effect sees the samples of its channel, and its completion callback runs when the channel ends, whether by a halt or by reaching the end of the clip. A post-mix function sees the finished buffer. All three run while the mixer holds its audio lock, so the shared remainder needs no mutex of its own, and the halt and the handover cannot be separated by a buffer mixed in between.

The completion callback must tell a cut from a natural end. A clip that ends by itself may do so in the middle of a buffer, while the post-mix function would start the remainder at the beginning of that buffer and so add a disturbance of its own. I pass the volume through a `thread_local` value that `CutChannel` sets only around its halt. A natural end happens on the audio thread, whose copy stays zero, so it contributes nothing. This also means the callbacks need not call back into the mixer for the volume.

The remembered frame lives in a small heap block that is handed to the mixer with the effect and freed by the completion callback. I prefer that to a table at file scope, because the audio thread could still be reading such a table while static objects are being destroyed at exit. The price is one small allocation per play, and the mixer allocates a record for the effect anyway.

There is one trap in `Play`. `Mix_PlayChannel` can refuse a chunk, for example one with no samples, and the present code ignores that result. With an effect already registered, a refusal would leave the effect on an idle channel, and the next play would add a second one and count a later cut twice. So when the call returns a negative value, the channel's effects are unregistered, which also frees the block.

Some orderings sort themselves out. If a clip is cut before the mixer has read any of it, its frame is still all zeros and adds nothing, while an earlier remainder keeps fading. Stopping a channel that has already finished triggers no callback. Several cuts close together simply add up, and the sum with the mix is clamped to the 16-bit range so it cannot wrap around.

The sample arithmetic assumes 16-bit samples in native byte order, which is what `MIX_DEFAULT_FORMAT` asks for. I check what the mixer really opened with `Mix_QuerySpec`, since the number of channels may differ from the request. With another format, or more than eight channels, the smoothing stays off and cuts behave as they do today.

Shutdown needs care but no fade. The destructor halts everything and closes the device immediately, so there would be no time left to play a remainder. Its halt runs with the cut level at zero and still frees every remembered frame, and I take the post-mix function out before the chunks are freed and the device closes. Volume changes are a separate matter: they still take effect as a step, and I leave them alone.

A test with the dummy audio driver should pin down what callers depend on: `IsPlaying` is false right after `Stop`, a replay on the same source is playing at once, and a released channel is free for the next source. Playing an empty clip and then a good one on the same source would cover the refused chunk. To check the sound itself, a test could capture the output of a loud constant loop, stop it, and verify that neighbouring samples differ by only about one percent of the starting level.

@@ -3,7 +3,8 @@
  * keeping it until the source is released. Play finds the source's channel, gets the clip's
  * converted chunk from a cache, sets the combined volume and starts it. Stop, volume changes and
  * queries look up an existing channel and do nothing for a source that has none. Released channel
- * numbers go back to a free list for later sources.
+ * numbers go back to a free list for later sources. A sound cut off midway leaves its last output
+ * level behind, which fades to zero in the final mix, so the cut does not click.
  */
 #include "platform/backend/sdl/mixer_audio_device.h"
 
@@ -11,6 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -24,6 +28,74 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for clicks to feel immediate
 constexpr int kChannelGrowth = 8;
+constexpr int kMaxOutputChannels = 8;  // 7.1 sound
+constexpr float kCutDecay = 0.99f;     // per frame: about 1% of a cut is left after 10 ms
+
+// One sample per output channel, in the 16-bit range.
+using Frame = std::array<float, kMaxOutputChannels>;
+
+// The mixer calls the functions below with its audio lock held, which guards cutRemainder too.
+int smoothedChannels = 0;  // the output's channel count, or 0 when cuts are not smoothed
+Frame cutRemainder{};      // what cut sounds still add to the output
+// The volume of the channel being cut, 0 outside CutChannel. The audio thread's own copy is always
+// 0, so a clip that reaches its end there leaves no remainder.
+thread_local float cutLevel = 0;
+
+// Channel effect: changes nothing, only keeps the last frame the channel delivered.
+void SDLCALL RememberLastFrame(int /*channel*/, void* stream, int bytes, void* last) {
+  const auto* samples = static_cast<const int16_t*>(stream);
+  int count = bytes / int(sizeof(int16_t));
+  if (count < smoothedChannels) return;
+  std::copy_n(samples + count - smoothedChannels, smoothedChannels,
+              static_cast<Frame*>(last)->begin());
+}
+
+// Runs once when the channel ends, however it ends, and frees its frame.
+void SDLCALL HandOverLastFrame(int /*channel*/, void* data) {
+  auto* last = static_cast<Frame*>(data);
+  for (int c = 0; c < smoothedChannels; ++c)
+    cutRemainder[c] += (*last)[c] * cutLevel;
+  delete last;
+}
+
+// Adds the remainder to the finished mix while it fades to zero.
+void SDLCALL FadeCuts(void* /*unused*/, Uint8* stream, int bytes) {
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  int count = bytes / int(sizeof(int16_t));
+  for (int i = 0; i < count; ++i) {
+    float& rest = cutRemainder[i % smoothedChannels];
+    if (rest == 0.0f) continue;
+    rest *= kCutDecay;
+    if (std::abs(rest) < 0.5f) rest = 0;  // below half a step it is inaudible
+    samples[i] = int16_t(std::clamp(samples[i] + rest, -32768.0f, 32767.0f));
+  }
+}
+
+// Smooths cuts if the device opened with 16-bit samples; otherwise they stay abrupt.
+void StartSmoothing() {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  Mix_QuerySpec(&rate, &format, &channels);
+  bool supported = format == AUDIO_S16SYS && channels <= kMaxOutputChannels;
+  smoothedChannels = supported ? channels : 0;
+  cutRemainder = {};
+  if (smoothedChannels > 0) Mix_SetPostMix(FadeCuts, nullptr);
+}
+
+// Called on a silent channel before each play, as the mixer drops effects when a channel ends.
+void WatchChannel(int channel) {
+  if (smoothedChannels == 0) return;
+  auto* last = new Frame{};
+  if (!Mix_RegisterEffect(channel, RememberLastFrame, HandOverLastFrame, last)) delete last;
+}
+
+// Silences the channel at once and leaves its last frame to FadeCuts.
+void CutChannel(int channel) {
+  cutLevel = float(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
+  Mix_HaltChannel(channel);
+  cutLevel = 0;
+}
 
 void LogSilent(const std::string& why) {
   Debug::Log("No audio device (" + why + "): the game runs silent");
@@ -43,6 +115,7 @@
     return nullptr;
   }
   Mix_AllocateChannels(0);  // channels are handed out per source as sources appear
+  StartSmoothing();
   return std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice());
 }
 
@@ -50,6 +123,7 @@
   // Playback stops before the chunks are freed, because the mixer reads their samples while a
   // channel plays. The device and the subsystem close last, in reverse order of opening.
   Mix_HaltChannel(-1);
+  Mix_SetPostMix(nullptr, nullptr);
   for (auto& [id, chunk] : chunks_)
     Mix_FreeChunk(chunk);
   Mix_CloseAudio();
@@ -97,15 +171,18 @@
   channel.volume = volume;
   // Halting comes before the clip is looked up, so the old sound ends even if the new clip cannot
   // play.
-  Mix_HaltChannel(channel.index);
+  CutChannel(channel.index);
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
   ApplyVolume(channel);
-  Mix_PlayChannel(channel.index, chunk, loop ? -1 : 0);
+  WatchChannel(channel.index);
+  // A refused chunk (an empty one) never ends, so its effect has to be taken off here.
+  if (Mix_PlayChannel(channel.index, chunk, loop ? -1 : 0) < 0)
+    Mix_UnregisterAllEffects(channel.index);
 }
 
 void MixerAudioDevice::Stop(AudioSourceId source) {
-  if (auto it = channels_.find(source); it != channels_.end()) Mix_HaltChannel(it->second.index);
+  if (auto it = channels_.find(source); it != channels_.end()) CutChannel(it->second.index);
 }
 
 void MixerAudioDevice::SetVolume(AudioSourceId source, float volume) {
@@ -131,7 +208,7 @@
   if (it == channels_.end()) return;
   // The channel must be silent before its number returns to the list, or the old sound would run
   // on under the next source.
-  Mix_HaltChannel(it->second.index);
+  CutChannel(it->second.index);
   freeChannels_.push_back(it->second.index);
   channels_.erase(it);
 }
